When another process keeps the registry database busy, a single registry call retries for ten seconds, but a batch gives up at once: it fails to begin, or loses all its work at the commit. Batches should get the same patience at both points. While a call or a starting batch pauses between attempts, other threads of the process should be able to use the registry, which today stays locked throughout. An enumeration whose handle is closed during such a pause must leave no cached listing behind. Running out of memory while a batch begins should return ERROR_OUTOFMEMORY and leave the registry unlocked.

The handling of a busy database is uneven. Run treats ERROR_BUSY as something that passes: it runs the unit of work again, sleeping between attempts, until ten seconds are over. Its own comment gives the reason, namely that SQLite can report a conflict with another process without waiting. BeginBatch and EndBatch talk to the same m_db and meet the same conflicts, yet neither of them tries a second time.

In BeginBatch, a DatabaseError from m_db.Begin(true) goes straight to the catch block, which unlocks the mutex and returns the code. In EndBatch, a DatabaseError from m_db.Commit() leads to m_db.Rollback(), so everything done in the batch is discarded because of a conflict that may last a few milliseconds. RegistryBatch calls BeginBatch in its constructor and keeps the result as its status, so for its user a short conflict is a failed batch.

The second weakness is in Run itself. The lock_guard at its top lives for the whole loop, and the loop includes the sleep_for. While one thread sleeps, nothing is open on the connection, since the transaction has been rolled back. Even so, every other thread that needs m_mutex has to wait, including one that only wants to read or to close a handle. In the worst case that lasts about ten seconds.

Take a batch that starts while another process holds the write lock for 200 ms, and assume that SQLite reports busy at once. Today BeginBatch returns ERROR_BUSY after its single attempt. With the pauses that Run uses, 1, 6, 11 ms and so on, and ignoring the time of the attempts themselves, the tenth attempt comes at 189 ms and is still busy. The eleventh comes at 235 ms and succeeds, so the caller gets ERROR_SUCCESS.

Now take thread A writing a value while the database reports busy for three seconds, and thread B needing the store in that time. Today B is blocked until A's Run returns, roughly three seconds later. If the mutex is free during the pauses, B can get in during one of them, often within the first few. Any waiting that SQLite does inside an attempt still happens under the mutex. That cannot be avoided, because the connection is in use then.

I could copy the loop from Run into BeginBatch, but then the deadline, the pauses and the rule about nested transactions would exist twice. I prefer one small class, BusyWait, for the deadline and the pauses, and one function template, RetryBusy, for the loop. RetryBusy takes the lock as a std::unique_lock so that it can release it around the pause. Both can be local to this source file, and the class declaration needs no new member.

Releasing the mutex is safe only when this thread holds it exactly once and no transaction is open. The existing test on m_db.Depth() already separates these cases. Inside a batch the depth is above zero, so RetryBusy returns ERROR_BUSY immediately and never reaches the unlock. Outside a batch the failed attempt has been rolled back. The depth is read while the lock is still held, so another thread's batch cannot be mistaken for this thread's own.

Other threads may now run between two attempts of the same call. They may delete the key, close the handle or cause the connection to move to another file. Each attempt therefore has to start from nothing, with Ensure and then the work. The enumeration lambdas do call Resolve inside the work. The other operations probably do the same, since the present loop already reruns them.

The enumeration functions need attention because of this. They write m_enumCache[HandleValue(key)] first, which creates an entry before the handle is known to be valid. If CurrentStamp or Resolve then throws, that entry stays. With the mutex held throughout, this was a small matter. Once a handle can be closed during a pause, a later attempt could create an entry for the closed handle and then run into the deadline, and nothing would erase the entry afterwards.

So EnumKey and EnumValue should look the entry up with find, and create it only after Resolve has succeeded and Subkeys or Values has returned. The rest of their behaviour stays: a matching stamp uses the cached list, a failed Resolve erases the entry and returns its code, and an index past the end gives ERROR_NO_MORE_ITEMS. A handle closed during a pause is then reported by Resolve, probably as ERROR_INVALID_HANDLE, and leaves no entry.

The commit of a batch needs a different treatment. The calls of the batch came from outside and EndBatch cannot run them again, so only m_db.Commit() can be repeated. SQLite keeps a transaction open when COMMIT reports busy, and the present code relies on that too, because it calls Rollback after a failed Commit. Since the transaction stays open during the pauses, the mutex has to stay held here. Other threads would otherwise issue statements inside somebody else's batch.

I repeat the commit only while m_db.Depth() is 1, meaning that the outermost transaction is still open. An inner batch is a savepoint, and waiting there would not help. The same test also stops the loop if a failed Commit has already closed the transaction. That Commit leaves the depth unchanged on failure is probably so and should be confirmed in the database class. Any other error, or busy after the deadline, still leads to a rollback and the error code, as today.

Using RetryBusy in BeginBatch brings one more gain. Today only DatabaseError is caught there, so a std::bad_alloc escapes with the mutex locked for good. With a std::unique_lock that is let go only on success, every failure unlocks, and RetryBusy returns ERROR_OUTOFMEMORY as Run already does. EndBatch can adopt the lock with a lock_guard, so that it is released on every way out.

A test should hold a write transaction on registry.db from a second connection, release it after a few hundred milliseconds and expect BeginBatch to succeed. A second case keeps the lock beyond the deadline, expects ERROR_BUSY, and then checks from another thread that the store is still usable. A third lets one thread wait in SetValue while another closes a handle, and checks that the close returns long before the write does. Nested batches should still commit and roll back as savepoints, and one EndBatch for each successful BeginBatch must leave the mutex free.

@@ -1,11 +1,13 @@
 /*
  * Maps registry handles and calls onto the key and value tables of the registry database. Each key
  * and value operation runs its queries through Run, which holds the store mutex, opens a
- * transaction, commits only on success and runs the work again while SQLite reports busy. Handles
+ * transaction, commits only on success and runs the work again while SQLite reports busy, with the
+ * mutex released during the pauses between attempts. Handles
  * are counter values mapped to HandleEntry records stamped with the database generation, so a
  * handle from a replaced file resolves as ERROR_INVALID_HANDLE. HKEY_CLASSES_ROOT is a merged view
  * of the user's and the machine's Software\Classes in which the user's key comes first. BeginBatch
- * and EndBatch keep the mutex and one transaction open across many calls.
+ * and EndBatch keep the mutex and one transaction open across many calls; a busy database is waited
+ * for both when a batch begins and when it commits.
  */
 #include "registry/RegistryStore.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <thread>
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace platform::registry {
@@ -53,6 +56,51 @@
     std::vector<std::string> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The patience with a busy database: pauses of 1, 6, 11 ms and so on, capped at 50 ms from the
+// eleventh pause, until ten seconds have passed since the object was made.
+class BusyWait {
+public:
+    bool Expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    void Pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + 5 * m_pauses, 50)));
+        ++m_pauses;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int m_pauses = 0;
+};
+
+// Calls attempt until it reports something other than busy or the patience ends. SQLite can report
+// a conflict with another process as busy without waiting (a snapshot that moved, a log being
+// reset). A failed attempt must leave no transaction of its own open.
+template <typename Attempt>
+LONG RetryBusy(std::unique_lock<std::recursive_mutex>& lock, const RegistryDatabase& db, Attempt attempt)
+{
+    BusyWait wait;
+    for (;;) {
+        LONG rc = ERROR_SUCCESS;
+        try {
+            rc = attempt();
+        } catch (const DatabaseError& e) {
+            rc = e.code();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory ends the call at once, without a retry.
+            return ERROR_OUTOFMEMORY;
+        }
+        // Inside a batch (Depth above zero) busy is returned at once.
+        if (rc != ERROR_BUSY || db.Depth() > 0 || wait.Expired())
+            return rc;
+        // Outside a batch this is the thread's only hold on the mutex, so other threads can use
+        // the store during the pause.
+        lock.unlock();
+        wait.Pause();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -80,33 +128,19 @@
 
 LONG RegistryStore::Run(bool write, const std::function<LONG()>& work)
 {
-    std::lock_guard lock(m_mutex);
-    // SQLite can report a conflict with another process as busy without waiting (a snapshot
-    // that moved, a log being reset). The unit of work was rolled back, so it is run again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Busy is retried only outside a batch (Depth is zero once tx is gone), with sleeps of 1, 6,
-    // 11 ms and so on, capped at 50 ms from the eleventh attempt, until ten seconds have passed.
-    for (int attempt = 0;; ++attempt) {
-        LONG rc = ERROR_SUCCESS;
-        try {
-            rc = m_db.Ensure();
-            if (rc == ERROR_SUCCESS) {
-                Transaction tx(m_db, write);
-                rc = work();
-                // When work fails, tx goes out of scope without a commit.
-                if (rc == ERROR_SUCCESS)
-                    tx.Commit();
-            }
-        } catch (const DatabaseError& e) {
-            rc = e.code();
-        } catch (const std::bad_alloc&) {
-            // Running out of memory ends the call at once, without a retry.
-            return ERROR_OUTOFMEMORY;
-        }
-        if (rc != ERROR_BUSY || m_db.Depth() > 0 || std::chrono::steady_clock::now() >= deadline)
+    std::unique_lock lock(m_mutex);
+    // A busy unit of work was rolled back, so it is run again from the start. Other threads may
+    // have changed keys and handles in between, so work must resolve its handle each time.
+    return RetryBusy(lock, m_db, [&]() -> LONG {
+        if (const LONG rc = m_db.Ensure(); rc != ERROR_SUCCESS)
             return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + 5 * attempt, 50)));
-    }
+        Transaction tx(m_db, write);
+        const LONG rc = work();
+        // When work fails, tx goes out of scope without a commit.
+        if (rc == ERROR_SUCCESS)
+            tx.Commit();
+        return rc;
+    });
 }
 
 // The counter only grows in steps of 0x10, so a closed handle's value is not handed out again.
@@ -603,23 +637,28 @@
     return Run(false, [&]() -> LONG {
         // The cache is kept per handle value and rebuilt only when the stamp differs, so a steady
         // index walk reads one snapshot.
-        EnumCache& cache = m_enumCache[HandleValue(key)];
         const auto stamp = m_db.CurrentStamp();
-        if (!(cache.keysStamp == stamp)) {
+        auto cached = m_enumCache.find(HandleValue(key));
+        if (cached == m_enumCache.end() || !(cached->second.keysStamp == stamp)) {
             View view;
             if (const LONG r = Resolve(key, view); r != ERROR_SUCCESS) {
                 m_enumCache.erase(HandleValue(key));
                 return r;
             }
-            cache.keys = Subkeys(view);
-            cache.keysStamp = stamp;
+            // The entry is made only once the handle has resolved and the read has succeeded: one
+            // made for a handle that was closed while Run paused would never be erased.
+            std::vector<SubkeyEntry> read = Subkeys(view);
+            cached = m_enumCache.try_emplace(HandleValue(key)).first;
+            cached->second.keys = std::move(read);
+            cached->second.keysStamp = stamp;
         } else if (!m_handles.count(HandleValue(key)) && !IsPredefined(key)) {
             return ERROR_INVALID_HANDLE;
         }
+        const std::vector<SubkeyEntry>& keys = cached->second.keys;
         // An index past the end gives ERROR_NO_MORE_ITEMS.
-        if (index >= cache.keys.size())
+        if (index >= keys.size())
             return ERROR_NO_MORE_ITEMS;
-        subkey = cache.keys[index];
+        subkey = keys[index];
         return ERROR_SUCCESS;
     });
 }
@@ -627,22 +666,26 @@
 LONG RegistryStore::EnumValue(HKEY key, DWORD index, ValueEntry& value)
 {
     return Run(false, [&]() -> LONG {
-        EnumCache& cache = m_enumCache[HandleValue(key)];
         const auto stamp = m_db.CurrentStamp();
-        if (!(cache.valuesStamp == stamp)) {
+        auto cached = m_enumCache.find(HandleValue(key));
+        if (cached == m_enumCache.end() || !(cached->second.valuesStamp == stamp)) {
             View view;
             if (const LONG r = Resolve(key, view); r != ERROR_SUCCESS) {
                 m_enumCache.erase(HandleValue(key));
                 return r;
             }
-            cache.values = Values(view);
-            cache.valuesStamp = stamp;
+            // As in EnumKey, no entry is made before the read has succeeded.
+            std::vector<ValueEntry> read = Values(view);
+            cached = m_enumCache.try_emplace(HandleValue(key)).first;
+            cached->second.values = std::move(read);
+            cached->second.valuesStamp = stamp;
         } else if (!m_handles.count(HandleValue(key)) && !IsPredefined(key)) {
             return ERROR_INVALID_HANDLE;
         }
-        if (index >= cache.values.size())
+        const std::vector<ValueEntry>& values = cached->second.values;
+        if (index >= values.size())
             return ERROR_NO_MORE_ITEMS;
-        value = cache.values[index];
+        value = values[index];
         return ERROR_SUCCESS;
     });
 }
@@ -675,41 +718,50 @@
 
 LONG RegistryStore::BeginBatch()
 {
-    // On success the mutex stays locked until EndBatch, and every failure path here unlocks it.
-    m_mutex.lock();
-    try {
-        if (const LONG rc = m_db.Ensure(); rc != ERROR_SUCCESS) {
-            m_mutex.unlock();
-            return rc;
-        }
+    // On success the mutex stays locked until EndBatch; every other way out unlocks it.
+    std::unique_lock lock(m_mutex);
+    const LONG rc = RetryBusy(lock, m_db, [&]() -> LONG {
+        if (const LONG r = m_db.Ensure(); r != ERROR_SUCCESS)
+            return r;
         // Operations between BeginBatch and EndBatch run inside this transaction, and Run does not
         // retry busy in it.
         m_db.Begin(true); // a savepoint when a batch is already open on this thread
         return ERROR_SUCCESS;
-    } catch (const DatabaseError& e) {
-        m_mutex.unlock();
-        return e.code();
-    }
+    });
+    if (rc == ERROR_SUCCESS)
+        lock.release();
+    return rc;
 }
 
 LONG RegistryStore::EndBatch(bool commit)
 {
-    LONG rc = ERROR_SUCCESS;
-    if (commit) {
+    // Takes over the lock that BeginBatch left held, so each successful BeginBatch needs exactly
+    // one EndBatch.
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (!commit) {
+        m_db.Rollback();
+        return ERROR_SUCCESS;
+    }
+    // The calls of the batch cannot be run again from here, so only the commit is repeated while
+    // SQLite reports busy. The transaction stays open meanwhile, and so the mutex stays held.
+    BusyWait wait;
+    for (;;) {
+        LONG rc = ERROR_SUCCESS;
         try {
             m_db.Commit();
+            return ERROR_SUCCESS;
         } catch (const DatabaseError& e) {
             rc = e.code();
-            // A failed commit is rolled back, and its error is returned.
+        }
+        // Only the outermost transaction (Depth one) is worth waiting for; an inner batch is a
+        // savepoint.
+        if (rc != ERROR_BUSY || m_db.Depth() != 1 || wait.Expired()) {
+            // A commit that failed for good is rolled back, and its error is returned.
             m_db.Rollback();
-        }
-    } else {
-        m_db.Rollback();
-    }
-    // Releases the lock that BeginBatch took, so each successful BeginBatch needs exactly one
-    // EndBatch.
-    m_mutex.unlock();
-    return rc;
+            return rc;
+        }
+        wait.Pause();
+    }
 }
 
 } // namespace platform::registry
